An encoding that fails in TfrxPictureJobs is reported in the wrong place. Add of a later picture raises the earlier picture's error and loses the later picture, and TakeAll then returns empty bytes for the failed one. If TakeAll itself raises, the list stays half emptied. Mixing PNG with other types also breaks the limit on running encodings, and Add fails when no thread can be started. TakeAll should raise the error and leave the list empty, the limit should hold, and a missing thread should not lose a picture. SaveGraphicAs should leave nothing in the stream when a picture cannot be made.

The job list has a simple contract: Add raises what SaveGraphicAs would raise for the picture being added, and TakeAll raises what an encoding raised and leaves the list empty. The present lines keep to that only while every encoding succeeds. The cause is Wait, which calls job.Running.get() and so rethrows whatever the encoding threw, wherever Wait happens to be called from. It is called from TakeAll, where that is right, and also from Add, where it is not.

Take three PNG pictures A, B and C, with MaxRunning being 2, and let the encoding of A raise. Adding C finds FJobs.size() - FWaited equal to 2, so it runs Wait(FJobs[FWaited++]). FWaited becomes 1, get() throws A's error out of Add for C, and C is never put on the list. A's future is now invalid, so if the caller goes on to TakeAll, Wait skips A and the result holds A with empty bytes and B with its file. The error reaches the wrong caller, one picture is lost and another is silently empty.

TakeAll has a related weakness. It moves each key and its bytes out of the job while it is still looping over FJobs, and it clears the list only after the loop. If the second of two encodings raises, the first job is left with a moved-out key and moved-out bytes, the second has an invalid future, and FJobs still has two entries. A second TakeAll would then return those two useless entries without raising anything.

The limit on running encodings counts the wrong thing. FJobs.size() - FWaited is the number of entries after the last one waited for, and that includes BMP, JPEG, GIF and metafile jobs, which have no future at all. Add two PNG pictures, then three BMP pictures, then three more PNG pictures. The third and fourth PNG wait for the first and second, but the fifth only steps over a BMP job, so the third, fourth and fifth encodings can all run together. The opposite also happens: with one PNG and one BMP on the list, the next PNG waits although only one encoding is running.

For the first problem, the obvious repair is to call wait() instead of get() in Add and leave the exception in the future. I decide against it because the shared state of std::async may keep its callable until the future is released, and that callable holds the drawn QImage. A report with hundreds of pictures could then hold hundreds of uncompressed images until TakeAll. Calling get() as soon as a job is waited for releases that state, so I want to keep that property.

So Wait still calls get(), but it catches whatever comes out and puts it into a std::promise whose future replaces job.Running. The job then holds either its bytes and an invalid future, or a ready future that raises the original exception. Job needs no new member for this, so the class declaration stays as it is. The exception is rethrown through an exception_ptr, just as the std::async future does today, so its type and text are preserved.

In TakeAll I swap the jobs into a local vector and reset FWaited before anything can raise from an encoding. For each job with a valid future, get() either returns the bytes of an encoding that was still running or raises, and it makes no difference whether the error comes from a future that Wait replaced or straight from the encoding. The loop goes in the order added, so the first failure in that order is the one the caller sees. On the way out, the local vector is destroyed, and the futures that std::async made wait for their threads, so no encoding outlives the call.

For the limit I count the jobs from FWaited on whose future is valid, and I wait for the oldest while that count is at least MaxRunning. Jobs made when added are stepped over without counting. In the mixed example, the fifth PNG finds two pending encodings, passes the three BMP jobs and waits for the third PNG before it starts. For a list of PNG pictures alone the behaviour matches today's: one wait for the oldest, then one new encoding. The loop always ends, because each turn advances FWaited and an empty range counts zero.

Starting the thread can fail as well. std::async with std::launch::async throws std::system_error when the system gives no thread, and today that leaves Add as an error that has nothing to do with the picture. StartPng catches it and falls back to std::launch::deferred with the same callable. The encoding then runs on the calling thread when Add or TakeAll gets to that job. A deferred job counts as pending, which is useful because it still holds its pixels.

The deferred case affects Clear. Calling wait() on a deferred future would run an encoding whose result is about to be thrown away. Destroying the futures is enough: one from std::launch::async blocks until its thread has finished, and a deferred one is dropped without running. So Clear just clears the vector, with a comment explaining why this still waits. Whatever the dropped encodings raised is dropped along with them.

SaveGraphicAs has the same kind of problem on the stream side. For BMP, JPEG and GIF it hands the caller's stream straight to the writer, so a writer that raises halfway would leave the beginning of a file behind. Whether these writers really can fail after their first bytes still has to be checked, but the function should not depend on it. PNG and the metafile types already have their complete bytes before WriteBuffer is called. I make that the rule for every type: PictureBytes returns the whole file and SaveGraphicAs writes it in one call. A failure of the stream itself can of course still leave a partial write.

Gathering this in one function also lets Add drop its detour through SaveGraphicAs and a memory stream, which checked the size a second time. The settings carry over unchanged: 24-bit BMP on the key colour, JPEG at quality 90 on white, GIF on white, and the bytes of a foreign metafile as they are. The resulting files should therefore be identical, since Add already collects those types through a TMemoryStream today. The cost is one extra copy of the encoded file in memory for BMP, JPEG and GIF. BMP is the largest of these, at about three bytes a pixel, which is less than the 32-bit bitmap it is made from.

The exports that use TakeAll loop over its pairs, and nothing changes for them while encodings succeed: same keys, same bytes, same order. What a caller can notice is the failing case. Add no longer raises another picture's error, TakeAll raises it instead, and calling TakeAll again afterwards gives an empty list.

Tests should pin down the mixed case first: PNG and BMP jobs interleaved, with TakeAll compared against SaveGraphicAs for each key in the order added. Calling Clear with encodings still running and then using the list again should also work. The failing case needs an encoding that raises after its picture is drawn, which is hard to provoke from outside, because a bad size already raises in Add. If a way to do that turns up, the test should check that later Add calls succeed, that TakeAll raises once, and that IsEmpty is true afterwards. For SaveGraphicAs, a graphic whose drawing raises should leave the stream's size as it was for each type.

@@ -11,6 +11,10 @@
 #include "report/export/WmfWriter.h"
 #include "report/preview/PNGImage.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
+
 namespace {
 
 bool ValidType(int pictureType)
@@ -58,6 +62,16 @@
         canvas.Draw(0, 0, graphic);
     }
     return metafile.Picture();
+}
+
+// The WMF or EMF file of a graphic: the bytes it holds when it is such a file, else its drawing.
+QByteArray MetafileBytes(TGraphic* graphic, bool enhanced)
+{
+    if (IsForeign(graphic, enhanced))
+        return static_cast<TMetafile*>(graphic)->ForeignData();
+    const QPicture picture = Record(graphic, enhanced);
+    const QSize size(graphic->Width(), graphic->Height());
+    return enhanced ? WriteEmf(picture, size) : WriteWmf(picture, size);
 }
 
 // The graphic drawn on the key colour, as the PNG output takes it.
@@ -90,68 +104,75 @@
     return data.Bytes();
 }
 
-}  // namespace
-
-const TTypeInfo* PictureTypeInfo()
-{
-    return TTypeInfo::Enumeration(QStringLiteral("TfrxPictureType"),
-                                  {QStringLiteral("gpPNG"), QStringLiteral("gpBMP"), QStringLiteral("gpEMF"),
-                                   QStringLiteral("gpWMF"), QStringLiteral("gpJPG"), QStringLiteral("gpGIF")});
-}
-
-QString GetPicFileExtension(int pictureType)
-{
-    static const char* const names[] = {"png", "bmp", "emf", "wmf", "jpg", "gif"};
-    return ValidType(pictureType) ? QString::fromLatin1(names[pictureType]) : QString();
-}
-
-void SaveGraphicAs(TGraphic* graphic, TStream* stream, int pictureType)
-{
-    if (!ValidType(pictureType))
-        return;
-    CheckSize(graphic);
+// Encodes the drawn pixels on a thread of its own. Without a thread to be had the encoding is put
+// off until its result is asked for.
+std::future<QByteArray> StartPng(const QImage& image)
+{
+    const auto encode = [image] { return EncodePng(image); };
+    try {
+        return std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, encode);
+    }
+}
+
+// The whole file of a graphic as one of the types.
+QByteArray PictureBytes(TGraphic* graphic, int pictureType)
+{
+    TBitmap bitmap;
+    TMemoryStream data;
     switch (pictureType) {
     case gpPNG:
-        stream->WriteBuffer(EncodePng(RenderedForPng(graphic)));
-        break;
-    case gpBMP: {
-        TBitmap bitmap;
+        return EncodePng(RenderedForPng(graphic));
+    case gpEMF:
+    case gpWMF:
+        return MetafileBytes(graphic, pictureType == gpEMF);
+    case gpBMP:
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetTransparentColor(TColor(PictureKeyColor));
         RenderOn(bitmap, graphic, TColor(PictureKeyColor));
-        bitmap.SaveToStream(stream);
+        bitmap.SaveToStream(&data);
         break;
-    }
     case gpJPG: {
-        TBitmap bitmap;
         RenderOn(bitmap, graphic, clWhite);
         TJPEGImage jpeg;
         jpeg.SetCompressionQuality(90);
         jpeg.SetGrayscale(false);
         jpeg.SetProgressiveEncoding(false);
         jpeg.Assign(&bitmap);
-        jpeg.SaveToStream(stream);
+        jpeg.SaveToStream(&data);
         break;
     }
-    case gpGIF: {
-        TBitmap bitmap;
+    case gpGIF:
         RenderOn(bitmap, graphic, clWhite);
-        GIFSaveToStream(stream, &bitmap);
+        GIFSaveToStream(&data, &bitmap);
         break;
     }
-    case gpEMF:
-    case gpWMF: {
-        const bool enhanced = pictureType == gpEMF;
-        if (IsForeign(graphic, enhanced)) {
-            stream->WriteBuffer(static_cast<TMetafile*>(graphic)->ForeignData());
-            break;
-        }
-        const QPicture picture = Record(graphic, enhanced);
-        const QSize size(graphic->Width(), graphic->Height());
-        stream->WriteBuffer(enhanced ? WriteEmf(picture, size) : WriteWmf(picture, size));
-        break;
-    }
-    }
+    return data.Bytes();
+}
+
+}  // namespace
+
+const TTypeInfo* PictureTypeInfo()
+{
+    return TTypeInfo::Enumeration(QStringLiteral("TfrxPictureType"),
+                                  {QStringLiteral("gpPNG"), QStringLiteral("gpBMP"), QStringLiteral("gpEMF"),
+                                   QStringLiteral("gpWMF"), QStringLiteral("gpJPG"), QStringLiteral("gpGIF")});
+}
+
+QString GetPicFileExtension(int pictureType)
+{
+    static const char* const names[] = {"png", "bmp", "emf", "wmf", "jpg", "gif"};
+    return ValidType(pictureType) ? QString::fromLatin1(names[pictureType]) : QString();
+}
+
+void SaveGraphicAs(TGraphic* graphic, TStream* stream, int pictureType)
+{
+    if (!ValidType(pictureType))
+        return;
+    CheckSize(graphic);
+    // Made whole first: a picture that cannot be made leaves nothing in the stream.
+    stream->WriteBuffer(PictureBytes(graphic, pictureType));
 }
 
 void SaveGraphicAs(TGraphic* graphic, const QString& fileName, int pictureType)
@@ -164,9 +185,7 @@
 
 void TfrxPictureJobs::Clear()
 {
-    for (Job& job : FJobs)
-        if (job.Running.valid())
-            job.Running.wait();
+    // A future of std::async waits for its thread as it is destroyed; an encoding put off is not run.
     FJobs.clear();
     FWaited = 0;
 }
@@ -179,33 +198,48 @@
     }
     CheckSize(graphic);
     if (pictureType != gpPNG) {
-        TMemoryStream data;
-        SaveGraphicAs(graphic, &data, pictureType);
-        FJobs.push_back({key, {}, data.Bytes()});
+        FJobs.push_back({key, {}, PictureBytes(graphic, pictureType)});
         return;
     }
     // A few at a time: a report of many pictures waits for the oldest before it starts another.
-    if (FJobs.size() - FWaited >= MaxRunning)
+    // The jobs made when added have no future and do not count.
+    const auto pending = [this] {
+        return size_t(std::count_if(FJobs.begin() + FWaited, FJobs.end(),
+                                    [](const Job& job) { return job.Running.valid(); }));
+    };
+    while (pending() >= MaxRunning)
         Wait(FJobs[FWaited++]);
     // The drawn pixels are the job's own: the graphic may go before it runs.
-    FJobs.push_back({key, std::async(std::launch::async, [image = RenderedForPng(graphic)] { return EncodePng(image); }), {}});
+    FJobs.push_back({key, StartPng(RenderedForPng(graphic)), {}});
 }
 
 void TfrxPictureJobs::Wait(Job& job)
 {
-    if (job.Running.valid())
+    if (!job.Running.valid())
+        return;
+    // get() lets the drawn pixels go. What the encoding raised is kept in a future that is ready,
+    // for TakeAll to raise: it is no error of the picture being added.
+    try {
         job.Bytes = job.Running.get();
+    } catch (...) {
+        std::promise<QByteArray> raised;
+        raised.set_exception(std::current_exception());
+        job.Running = raised.get_future();
+    }
 }
 
 std::vector<std::pair<QByteArray, QByteArray>> TfrxPictureJobs::TakeAll()
 {
     std::vector<std::pair<QByteArray, QByteArray>> out;
-    out.reserve(FJobs.size());
-    for (Job& job : FJobs) {
-        Wait(job);
+    // Taken off the list first: it is empty afterwards even when an encoding raised.
+    std::vector<Job> jobs;
+    jobs.swap(FJobs);
+    FWaited = 0;
+    out.reserve(jobs.size());
+    for (Job& job : jobs) {
+        if (job.Running.valid())
+            job.Bytes = job.Running.get();
         out.emplace_back(std::move(job.Key), std::move(job.Bytes));
     }
-    FJobs.clear();
-    FWaited = 0;
     return out;
 }
